The gesture tests for the list view and the page view cover only touches that end with a release and start on unscrolled content. Please also cover travel of exactly 15 points, a drag that returns to where it began, cancelled touches, a tap with no movement, and a tap beside the pages. Check too that a tap on a scrolled list or turned pages selects the entry under the finger, and that an entry can empty its view while it is being selected. A regression in any of these would make the game select the wrong thing.

The fixture plays table rows through `play`, which presses, moves one point per frame, releases, and compares the selected indices and the scroll distance with the row. The rows only use travel of 10 or 16 points, and each of them ends with `release`. That leaves several promises of the shared view code unchecked: the exact limit, what happens to a drag that comes back, and what a cancelled touch does.

The limit matters because `ListItemView` turns a touch into a drag only when it strays more than `kDragThreshold`, which is 15 points. Rows at 10 and 16 pass equally well if someone changes the comparison to "15 or more", or sets the limit to 12. A row at exactly 15 points pins the boundary. In the list, a press at y 350 and one move to y 365 has to select entry 1 and scroll nothing, because 15 is not more than 15 and both points lie in the entry that covers y 300 to 400.

The returning drag is the more interesting gap. The release code compares both the first and the last point with the entry's rectangle, so a finger that goes out and comes back satisfies that geometric test completely. Only the remembered drag state prevents a selection. The rows that exist today never return to their start, so they cannot notice a change that decides drag or tap from the final distance alone.

For the list I take y 350, then 366, 382 and back to 350. The move to 366 exceeds the limit, but it is held back from the engine view. The move to 382 is passed on and moves the content by 32, because the engine view last saw 350. The move to 350 takes those 32 points back, so the expected scroll is 0 and the expected selection is empty. The across variant goes from x 170 to 186 and back, which becomes a drag without moving a vertical list at all.

Cancelling needs a small extension of the row type. I add a `cancelled` flag as the last member of `Gesture`, with false as its default, so the present rows keep their five initialisers and their meaning. `play` then computes the last point once and either releases or cancels there. A separate function for cancelled gestures would have to repeat the press, the moves and the comparisons, and the two copies could drift apart.

The fixture base already has `touch`, which takes an event code, and `EventTouch::Code` has `CANCELLED`. A one-line `cancel` helper next to `play` is therefore enough, and no header has to change. The scroll distance is still read before the touch ends. That matters for a cancelled drag too, since the page view may snap back afterwards. I also let `play` check that `isDragging` is false once the touch has ended, because a view that still believes a finger holds it would be a fault on either path.

With the flag in place, two rows per view are worth having: one cancelled without any movement, which would have been a tap if released, and one cancelled in the middle of a drag. The drag row moves to y 366 twice, because the first move past the limit is held back and the second one delivers the whole 16 points. For the pages the same pattern goes from x 220 to 204 and expects -16.

A tap without moves follows these rows in both tables. It starts with a press after a cancelled drag, so it shows that the state goes back to tap. It also exercises the branch of `play` for an empty `moves` vector, which none of the present rows reach. In the page table I put a press at x 60 before it: that point is inside the view, which starts at x 20, but left of page 0, which starts at x 120, so nothing may be selected.

The tables assume unscrolled content, and `play` returns the view to its first entry, so taps on scrolled content belong in tests of their own. They use a helper that presses, runs a frame, releases and returns what was selected, without moving the content back. With the list's content 150 points up, a tap at y 300 has to give entry 3, which then covers 250 to 350. On unscrolled content y 300 is the border between entries 1 and 2, so a hit test that ignored the scroll could not give 3.

The same tests can check the window. Entry 5 then covers y 50 to 150, but the view begins at y 100, so a tap at y 110 selects it and a tap at y 80 selects nothing. For the pages I centre page 1 and tap all three pages: x 60 gives page 0, 220 gives page 1 and 380 gives page 2, while x 430 lies on page 2 but past the view's right edge at 420. I avoid points exactly on a border between entries, because rectangle edges count as inside and both neighbours would match.

The last case is an entry that changes the view while it is being selected. `ListItemView` walks a copy of its entries for exactly this reason, but `RecordingItem` only writes its index, so nothing exercises that copy. I give it an optional `whenSelected` callback that runs after the index is written. A second item class would do as well, but it would have to repeat the creation and the logging. `std::function` already arrives through the engine headers that the fixture includes.

The callback empties the view. The test expects the one index in the log, an empty engine list, an empty entry vector and no children in the inner container. It also holds its own reference on the entry and expects a count of 1 afterwards. That proves that the copy used for the walk does not keep the entry alive once the touch is over. The frame inside the tap helper drains the creation reference first, so the count is meaningful.

I deliberately empty the whole view instead of removing just the tapped entry. Removing one entry probably lets the next one slide under the finger while the walk is still going on, and whether that neighbour should then be selected is a question about the view's behaviour, not something this test should settle silently. The list and the page view stand at different heights in the scene here, so the emptied list cannot compete for the touch on the pages.

The new rows go before the row that crosses from one entry onto the next, because the comment above the list table refers to the last row, and that reference has to stay correct. The comments on the file, on `Gesture` and in `play` speak of a release as the only ending, so they have to mention the cancel as well. The present rows keep their points and expected values, and the checks in `play` stay in place.

@@ -2,8 +2,9 @@
  * Plays scripted touches and direct calls against the list view and the page view, then checks
  * what was selected, how far the content moved, which entries are held and which are drawn.
  * Entries write their index into a vector of the fixture, so a gesture's outcome can be compared
- * with a table row. Each gesture runs press, moves, release, then a pause and a return to the
- * first entry, because the touch points in the tables assume unscrolled content. The item tests
+ * with a table row. Each gesture runs press, moves, release or cancel, then a pause and a return
+ * to the first entry, because the touch points in the tables assume unscrolled content. Taps on
+ * scrolled content and an entry that empties its view have tests of their own. The item tests
  * compare the engine view's own list with the entry vector, and the drawing test counts visits to
  * a child of each entry.
  */
@@ -30,7 +31,13 @@
         item->autorelease();
         return item;
     }
-    void onSelect(Touch*, int index) override { selected->push_back(index); }
+    void onSelect(Touch*, int index) override {
+        selected->push_back(index);
+        if (whenSelected) whenSelected();
+    }
+
+    // Runs after the index is written, so a test can change the view from inside a selection.
+    std::function<void()> whenSelected;
 
 private:
     explicit RecordingItem(std::vector<int>* log) : selected(log) {}
@@ -39,14 +46,16 @@
     std::vector<int>* selected;
 };
 
-// A touch: pressed at `from`, moved through `moves` one frame apart, released at the last point.
+// A touch: pressed at `from`, moved through `moves` one frame apart, released or cancelled at the
+// last point.
 struct Gesture {
     const char* name;
     Vec2 from;
     std::vector<Vec2> moves;
     // Indices expected from onSelect, in order; empty when the gesture must select nothing.
     std::vector<int> selected;
-    Vec2 scrolled; // how far the content moved before the release
+    Vec2 scrolled; // how far the content moved before the touch ended
+    bool cancelled = false; // the touch is taken away instead of released
 };
 
 } // namespace
@@ -60,6 +69,34 @@
         // Every entry logs to the same vector, and entry i gets index i because entries are
         // appended in order.
         for (int i = 0; i < count; ++i) view->pushItem(RecordingItem::create(size, &selected));
+    }
+
+    // Ends the touch as the system does when it takes it away from the game.
+    static void cancel(const Vec2& p) { touch(EventTouch::Code::CANCELLED, p); }
+
+    // Presses and releases on one point and returns what that selected. Unlike play, it leaves the
+    // content where it stands, so it also serves a view that has been scrolled.
+    std::vector<int> selectedByTap(const Vec2& point) {
+        selected.clear();
+        press(point);
+        frames(1);
+        release(point);
+        return selected;
+    }
+
+    // Taps the entry at `index`, which lies under `point` and empties the view from its onSelect.
+    template <class View> void emptyOnSelect(View* view, int index, const Vec2& point) {
+        auto* item = static_cast<RecordingItem*>(view->getListItem(index));
+        item->retain(); // the test's own
+        item->whenSelected = [view] { view->removeAllItems(); };
+        EXPECT_EQ(selectedByTap(point), std::vector<int>{index});
+        EXPECT_TRUE(view->getItems().empty());
+        EXPECT_TRUE(view->getVectorListItem().empty());
+        EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
+        EXPECT_EQ(view->getState(), 0);
+        // Whatever kept the entry alive during its own onSelect has let go of it.
+        EXPECT_EQ(item->getReferenceCount(), 1u);
+        item->release();
     }
 
     // Runs one gesture and compares its selections and scroll distance with the row. The view must
@@ -76,11 +113,16 @@
             // real finger.
             frames(1);
         }
-        // Read before the release, because inertia, bounce or page snapping may move the content
+        // Read before the touch ends, because inertia, bounce or page snapping may move the content
         // afterwards and blur the distance.
         Vec2 moved = view->getInnerContainerPosition() - start;
-        // A gesture without moves is released where it was pressed.
-        release(g.moves.empty() ? g.from : g.moves.back());
+        // A gesture without moves ends where it was pressed.
+        Vec2 last = g.moves.empty() ? g.from : g.moves.back();
+        if (g.cancelled)
+            cancel(last);
+        else
+            release(last);
+        EXPECT_FALSE(view->isDragging());
         EXPECT_EQ(selected, g.selected);
         EXPECT_FLOAT_EQ(moved.x, g.scrolled.x);
         EXPECT_FLOAT_EQ(moved.y, g.scrolled.y);
@@ -108,6 +150,16 @@
              Gesture{"10 points across", {170, 450}, {{175, 450}, {180, 450}}, {0}, {0, 0}},
              Gesture{"16 points along", {170, 350}, {{170, 358}, {170, 366}, {170, 366}}, {}, {0, 16}},
              Gesture{"16 points across", {170, 350}, {{178, 350}, {186, 350}, {186, 350}}, {}, {0, 0}},
+             // The limit itself is still a tap: only more than 15 points make a drag.
+             Gesture{"15 points along", {170, 350}, {{170, 365}}, {1}, {0, 0}},
+             Gesture{"15 points across", {170, 450}, {{185, 450}}, {0}, {0, 0}},
+             // Coming back to the start takes the scroll back, but the touch stays a drag.
+             Gesture{"out along and back", {170, 350}, {{170, 366}, {170, 382}, {170, 350}}, {}, {0, 0}},
+             Gesture{"out across and back", {170, 350}, {{186, 350}, {170, 350}}, {}, {0, 0}},
+             // A cancelled touch selects nothing, and the press after it starts as a tap again.
+             Gesture{"cancelled at rest", {170, 350}, {}, {}, {0, 0}, true},
+             Gesture{"cancelled while dragging", {170, 350}, {{170, 366}, {170, 366}}, {}, {0, 16}, true},
+             Gesture{"a tap without moves", {170, 250}, {}, {2}, {0, 0}},
              Gesture{"from one entry onto the next", {170, 405}, {{170, 400}, {170, 395}}, {}, {0, 0}},
          })
         play(list, g);
@@ -124,9 +176,58 @@
              Gesture{"10 points across", {220, 250}, {{220, 255}, {220, 260}}, {0}, {0, 0}},
              Gesture{"16 points along", {220, 250}, {{212, 250}, {204, 250}, {204, 250}}, {}, {-16, 0}},
              Gesture{"16 points across", {220, 250}, {{220, 258}, {220, 266}, {220, 266}}, {}, {0, 0}},
+             Gesture{"15 points along", {220, 250}, {{205, 250}}, {0}, {0, 0}},
+             Gesture{"15 points across", {220, 250}, {{220, 265}}, {0}, {0, 0}},
+             Gesture{"out along and back", {220, 250}, {{204, 250}, {188, 250}, {220, 250}}, {}, {0, 0}},
+             Gesture{"out across and back", {220, 250}, {{220, 266}, {220, 250}}, {}, {0, 0}},
+             Gesture{"cancelled at rest", {220, 250}, {}, {}, {0, 0}, true},
+             Gesture{"cancelled while dragging", {220, 250}, {{204, 250}, {204, 250}}, {}, {-16, 0}, true},
+             // x 60 is inside the view but left of page 0.
+             Gesture{"a tap beside the pages", {60, 250}, {}, {}, {0, 0}},
+             Gesture{"a tap without moves", {220, 250}, {}, {0}, {0, 0}},
              Gesture{"from one page onto the next", {315, 250}, {{320, 250}, {325, 250}}, {}, {0, 0}},
          })
         play(pages, g);
+}
+
+// 300 × 400 at (20, 100), content 150 up: entry 1 covers y 450 to 550, entry 3 250 to 350, entry 5 50 to 150.
+TEST_F(ScrollViewTest, ATapOnAScrolledListSelectsTheEntryUnderIt) {
+    ScrollListView* list = ScrollListView::create(Rect(20, 100, 300, 400), ui::ScrollView::Direction::VERTICAL);
+    fill(list, 10, Size(300, 100));
+    list->getInnerContainer()->setPositionY(list->getInnerContainer()->getPositionY() + 150);
+    EXPECT_EQ(selectedByTap({170, 490}), (std::vector<int>{1}));
+    EXPECT_EQ(selectedByTap({170, 300}), (std::vector<int>{3}));
+    EXPECT_EQ(selectedByTap({170, 110}), (std::vector<int>{5}));
+    // Entries 1 and 5 reach past the window, but a touch out there is not the list's.
+    EXPECT_TRUE(selectedByTap({170, 520}).empty());
+    EXPECT_TRUE(selectedByTap({170, 80}).empty());
+    // At the bottom the last four entries fill the window, entry 9 from y 100 to 200.
+    list->jumpToBottom();
+    EXPECT_EQ(selectedByTap({170, 450}), (std::vector<int>{6}));
+    EXPECT_EQ(selectedByTap({170, 150}), (std::vector<int>{9}));
+}
+
+// 400 × 300 at (20, 100), page 1 centred (x 120 to 320): page 0 covers -80 to 120, page 2 320 to 520.
+TEST_F(ScrollViewTest, ATapOnTurnedPagesSelectsThePageUnderIt) {
+    ScrollPageView* pages = ScrollPageView::create(Rect(20, 100, 400, 300), ui::ScrollView::Direction::HORIZONTAL);
+    fill(pages, 3, Size(200, 300));
+    pages->setCurrentPageIndex(1);
+    EXPECT_EQ(selectedByTap({60, 250}), (std::vector<int>{0}));
+    EXPECT_EQ(selectedByTap({220, 250}), (std::vector<int>{1}));
+    EXPECT_EQ(selectedByTap({380, 250}), (std::vector<int>{2}));
+    // Still on page 2, but past the view's right edge at 420.
+    EXPECT_TRUE(selectedByTap({430, 250}).empty());
+}
+
+// The tapped entry is not the last one, so the view still has entries to go through when it is emptied.
+TEST_F(ScrollViewTest, AnEntryMayEmptyItsViewWhenSelected) {
+    ScrollListView* list = ScrollListView::create(Rect(20, 100, 300, 400), ui::ScrollView::Direction::VERTICAL);
+    fill(list, 10, Size(300, 100));
+    emptyOnSelect(list, 1, {170, 350});
+    // Above the list, so the two views do not compete for the touch.
+    ScrollPageView* pages = ScrollPageView::create(Rect(20, 600, 400, 300), ui::ScrollView::Direction::HORIZONTAL);
+    fill(pages, 3, Size(200, 300));
+    emptyOnSelect(pages, 0, {220, 750});
 }
 
 class ScrollViewItemsTest : public ScrollViewTest {
